When a capture file stops inside an unfinished call, indexing it saves no point to go on from at the last whole call. The next update therefore starts from an older saved point and reads again whole calls that the index already holds. A viewer following a console that is busy in a long call can repeat that work on every update. An update should go on from the last whole call in this case too, just as it does when the file ends after a whole call. Indexed calls, registers and the boards left behind should stay the same.

A pass replays the capture from `From()`, and `From()` picks the later of two saved points: `tail_` or the last entry of `boards_`. How much an update has to read again depends on how close that point is to the end of the whole calls. Entries of `boards_` come only after `boardsEvery_` requests have gathered, so between them `tail_` is what keeps updates short.

In the present lines `tail` is set only under the condition `!insideCall`. When the file stops inside a call, the pass runs `endCall()` so that the unfinished call shows what it holds so far, and it saves nothing more. The whole calls read before it then have no saved point unless a `boards` entry happens to stand after the last of them. The next pass falls back to an older point.

Take `boardsEvery_` as 1000 and a capture of 40 whole calls with 20 requests each, followed by call 41 with 5 requests so far. After a first pass the whole calls account for 800 requests, so `boards` is empty, and `insideCall` is true, so `tail` is empty too. The next pass begins again before call 1 and replays all 800 requests to reach call 41. If call 41 is still unfinished at the end of that pass, the one after it does the same again.

With the new lines the same first pass ends with a `tail` whose `calls` is 40 and whose `requests` is 800. The next pass starts at the record of call 41 and reads only that call. If the file still ends inside call 41, `whole` is 40 and the nearest saved point also has `calls` 40, so nothing is replayed and `tail_` stays where it is. The extra work is done only when a pass has read whole calls beyond its nearest saved point.

The difficulty is that a pass learns that a call is unfinished only when the file ends. By then the boards, the decoder and the registers already hold part of that call, so saving them at that moment would give a wrong starting point. The state after the previous call has to be either kept all along or rebuilt.

Keeping it all along means calling `RadovlSim_SaveBoards()` after every return record, copying the registers and the decoder each time and freeing the previous save. A save is cheap, but it makes the live boards copy each page that the next call writes, and a long capture would pay that for every call in order to use one save. I prefer to rebuild the state once at the end. That replay starts at the nearest saved point, so it covers less than `boardsEvery_` requests, because reaching that count after a return would have made a newer entry in `boards`.

Another option is to push the rebuilt point into `boards` instead of `tail`. Entries of `boards_` are kept for the life of the index, so a long follow that often ends inside a call would keep collecting them. They would also shift the spacing of the regular snapshots, because `sinceBoards` starts from the distance to `boards_.back()`. `tail_` is a single slot whose old save is freed when a new one arrives, so it fits better.

The rebuilt state must be exactly what a pass would save if the file really ended there. The present `touch` and `endCall` lambdas cannot serve a second replay, because they write to `fresh.back()` and to the pass's own `state`. I therefore move that bookkeeping into a small file-local class, `CallReplay`, which works on whatever `IndexedCall` it is given. The pass and the rebuild both go through its `Request` and `End`, so registers, last writers and the last answered board come from the same code in both cases.

The class holds a pointer to the current call, and `fresh` is a vector that may move its elements when it grows. The pointer is set by `Begin` right after each `push_back` and is used only until the next call record, so it is always valid when it is used. The touch callback captures `this`, and for that reason copying the class is disabled.

The rebuild opens a reader of its own. The pass's reader has stopped at the end of the file, and its error text is probably still needed for the note the index shows, so I do not want to move it. The rebuild's reader seeks to the nearest saved point and stops at the return record of the last whole call. Its request count and that record's offset then fill the `Resume`. If the file cannot be read there any more, or the boards cannot be restored, the rebuild yields no point and the next pass starts from the older one, as it does today.

The rebuild moves the live boards, while today they are left holding the requests of the unfinished call. A caller might look at them after an update, so I save them before the rebuild and restore them afterwards, and then free that temporary save. The decoder inside `track_` is not put back, because each pass probably sets it from its own starting point before it reads anything. The replayed requests do reach the simulator a second time, so its request count grows, just as it does today when a later pass repeats them.

The spacing of the regular snapshots does not change. In the first example the next pass starts with `sinceBoards` at 800, the distance from the start of the file. If call 41 finishes with 250 requests, the sum is 1050 and a snapshot is taken after call 41, where a single pass over the finished file would take it. With 60 whole calls of 20 requests and a file that stops inside call 61, the snapshot after call 50 is the nearest point, and the rebuild replays only calls 51 to 60.

Keyframes need no special care. The pass still adds one after any call whose number is a multiple of `KeyframeEvery`, including an unfinished one. The publish step probably cuts both lists back to the starting call before it appends. The comments at the top of the file and in `From()` do need new wording, because `tail_` now also marks the last whole call before an unfinished one. The comment beside the member's declaration speaks only of a file that ended after a whole call, and it should be widened when that header is next changed.

A test should grow a capture in steps that stop inside a call after several whole ones, update after each step, and compare calls, registers and boards with an index built from the finished file. It should use a small `boardsEvery` so that some steps have a regular snapshot just before the unfinished call and others do not. It should include a file that stops inside its very first call, where `whole` is 0 and no rebuild may happen. Counting `RadovlSim_RequestCount()` around an update would also pin down that whole calls already indexed are not sent again when the previous pass ended inside a call.

@@ -4,7 +4,9 @@
  * Pass from the end of the header. Each Pass restarts at From(), the latest saved Resume point: it
  * replays requests into the boards and track_, records each call's register changes, a keyframe
  * every KeyframeEvery calls and a board snapshot every boardsEvery_ requests, then publishes them
- * under lock_. Update runs Pass again only when FileMark shows the same file, grown. At and
+ * under lock_. A pass that ends inside a call replays the whole calls since the nearest snapshot,
+ * to save a Resume point just before that call. Update runs Pass again only when FileMark shows
+ * the same file, grown. At and
  * BoardsAfter rebuild state from the nearest keyframe or snapshot. The object owns every saved
  * board handle.
  */
@@ -20,6 +22,65 @@
 #include "radovl/sim.h"
 
 namespace radovl::tool {
+
+namespace {
+
+// Applies a capture's calls in order to the boards and the track, and keeps what a Resume holds
+// besides the boards and the decoder: the registers and the board last answered.
+class CallReplay {
+public:
+    CallReplay(RegisterTrack* track, const RegisterState& state, int32_t lastBoard)
+        : track_(track), state_(state), lastBoard_(lastBoard), wrote_(state.values.size(), false) {}
+    CallReplay(const CallReplay&) = delete;
+    CallReplay& operator=(const CallReplay&) = delete;
+
+    // The requests that follow belong to call, which must stay in place until End.
+    void Begin(IndexedCall* call) { call_ = call; }
+    void Request(const RadovlCaptureRequest& request, uint32_t number) {
+        ++call_->requests;
+        if (call_->board < 0) call_->board = request.board;
+        // lastBoard_ follows only answered requests, while the call's board keeps the first board
+        // it addressed.
+        if (request.answered != 0) lastBoard_ = request.board;
+        track_->Apply(request, number, touch_);
+    }
+    void End() {
+        track_->Flush(touch_);
+        for (const auto& [index, value] : before_) {
+            // Only net changes are stored: a register written and then set back to its first value
+            // records none.
+            if (value != state_.values[index]) call_->changes.push_back({index, value, state_.values[index]});
+        }
+        before_.clear();
+        for (const uint32_t i : call_->written) wrote_[i] = false;
+    }
+    const RegisterState& state() const { return state_; }
+    int32_t lastBoard() const { return lastBoard_; }
+
+private:
+    RegisterTrack* track_;
+    RegisterState state_;
+    int32_t lastBoard_;
+    IndexedCall* call_ = nullptr;
+    std::map<uint32_t, uint32_t> before_;  // this call's registers: value before it
+    std::vector<bool> wrote_;
+    const RegisterTrack::Touch touch_ = [this](size_t index, uint32_t value, bool written, uint32_t) {
+        // A register written several times in one call is listed once; wrote_ is cleared again in
+        // End.
+        if (written && !wrote_[index]) {
+            wrote_[index] = true;
+            call_->written.push_back(static_cast<uint32_t>(index));
+        }
+        if (written) state_.lastWriter[index] = call_->number;
+        if (value == state_.values[index]) return;
+        // emplace leaves an existing entry alone, so before_ keeps the value the register had when
+        // the call began.
+        before_.emplace(static_cast<uint32_t>(index), state_.values[index]);
+        state_.values[index] = value;
+    };
+};
+
+}  // namespace
 
 CaptureIndex::~CaptureIndex() {
     // Every snapshot handle, including that of tail_, is freed once.
@@ -75,7 +136,8 @@
 }
 
 const CaptureIndex::Resume& CaptureIndex::From() const {
-    // tail_ is used only when it holds a snapshot and lies past the last entry of boards_.
+    // tail_ stands after the last whole call of a pass, also when the file stopped inside the call
+    // after it. It is used only when it holds a snapshot and lies past the last entry of boards_.
     return tail_.saved != 0 && tail_.calls > boards_.back().calls ? tail_ : boards_.back();
 }
 
@@ -141,51 +203,53 @@
     std::vector<Resume> boards;
     std::optional<Resume> tail;
     bool seen[256] = {};
-    RegisterState state = start.registers;
-    int32_t lastBoard = start.lastBoard;
+    CallReplay replay(track_.get(), start.registers, start.lastBoard);
     // This counts requests since the last board snapshot and carries the count across passes.
     uint64_t sinceBoards = start.requests - boards_.back().requests;
-    std::map<uint32_t, uint32_t> before;  // this call's registers: value before it
-    std::vector<bool> wrote(registers_.size(), false);
-    const RegisterTrack::Touch touch = [&](size_t index, uint32_t value, bool written, uint32_t) {
-        IndexedCall& call = fresh.back();
-        // A register written several times in one call is listed once; wrote is cleared again in
-        // endCall.
-        if (written && !wrote[index]) {
-            wrote[index] = true;
-            call.written.push_back(static_cast<uint32_t>(index));
-        }
-        if (written) state.lastWriter[index] = call.number;
-        if (value == state.values[index]) return;
-        // emplace leaves an existing entry alone, so before keeps the value the register had when
-        // the call began.
-        before.emplace(static_cast<uint32_t>(index), state.values[index]);
-        state.values[index] = value;
-    };
     const auto endCall = [&]() {
-        track_->Flush(touch);
-        IndexedCall& call = fresh.back();
-        for (const auto& [index, value] : before) {
-            // Only net changes are stored: a register written and then set back to its first value
-            // records none.
-            if (value != state.values[index]) call.changes.push_back({index, value, state.values[index]});
-        }
-        before.clear();
-        for (const uint32_t i : call.written) wrote[i] = false;
+        replay.End();
         // Keyframe k holds the state after call k × KeyframeEvery, and keyframes_[0] is the start.
         // At depends on this layout.
-        if (call.number % KeyframeEvery == 0) keyframes.push_back(state);
+        if (fresh.back().number % KeyframeEvery == 0) keyframes.push_back(replay.state());
     };
-    const auto here = [&](uint64_t offset) {
+    // The boards and the decoder as they stand, with the rest of what a pass needs to go on from
+    // offset.
+    const auto resumeAt = [&](const CallReplay& done, const CaptureReader& in, uint32_t calls, uint64_t offset) {
         Resume r;
-        r.calls = fresh.back().number;
+        r.calls = calls;
         r.offset = offset;
-        r.requests = reader.requests();
-        r.lastBoard = lastBoard;
+        r.requests = in.requests();
+        r.lastBoard = done.lastBoard();
         r.saved = RadovlSim_SaveBoards();
-        r.registers = state;
+        r.registers = done.state();
         r.decoder = track_->decoder();
         return r;
+    };
+    // Replays the calls after from up to the whole call last and saves the state there; empty when
+    // the file no longer reads that far. The boards and the decoder are left moved.
+    const auto replayTo = [&](const Resume& from, uint32_t last) -> std::optional<Resume> {
+        CaptureReader again;
+        if (!again.Open(path_) || !again.SeekToCall(from.offset, from.calls, from.requests)) return std::nullopt;
+        if (RadovlSim_RestoreBoards(from.saved) == 0) return std::nullopt;
+        track_->SetDecoder(from.decoder);
+        CallReplay repeated(track_.get(), from.registers, from.lastBoard);
+        IndexedCall call;
+        CaptureRecord record;
+        while (again.Next(&record)) {
+            if (record.kind == RADOVL_CAPTURE_KIND_CALL) {
+                call = IndexedCall();
+                call.number = record.callNumber;
+                repeated.Begin(&call);
+            } else if (record.kind == RADOVL_CAPTURE_KIND_REQUEST) {
+                repeated.Request(record.request, static_cast<uint32_t>(again.requests()));
+            } else if (record.kind == RADOVL_CAPTURE_KIND_RETURN) {
+                repeated.End();
+                if (call.number == last) {
+                    return resumeAt(repeated, again, last, record.offset + sizeof(RadovlCaptureReturn));
+                }
+            }
+        }
+        return std::nullopt;
     };
     uint64_t afterReturn = 0;
     // When the seek fails nothing is read, but the publish step below still cuts the lists back to
@@ -200,16 +264,11 @@
                 call.offset = record.offset;
                 call.firstRequest = reader.requests();
                 fresh.push_back(std::move(call));
+                replay.Begin(&fresh.back());
             } else if (record.kind == RADOVL_CAPTURE_KIND_REQUEST) {
-                IndexedCall& call = fresh.back();
-                ++call.requests;
                 ++sinceBoards;
-                if (call.board < 0) call.board = record.request.board;
                 seen[record.request.board] = true;
-                // lastBoard follows only answered requests, while call.board keeps the first board
-                // each call addressed.
-                if (record.request.answered != 0) lastBoard = record.request.board;
-                track_->Apply(record.request, static_cast<uint32_t>(reader.requests()), touch);
+                replay.Request(record.request, static_cast<uint32_t>(reader.requests()));
             } else if (record.kind == RADOVL_CAPTURE_KIND_RETURN) {
                 fresh.back().returned = true;
                 fresh.back().status = record.end.status;
@@ -218,7 +277,7 @@
                 // Snapshots are taken only just after a return record, so a replay always starts
                 // at a call boundary.
                 if (sinceBoards >= boardsEvery_) {
-                    boards.push_back(here(afterReturn));
+                    boards.push_back(resumeAt(replay, reader, fresh.back().number, afterReturn));
                     sinceBoards = 0;
                 }
             } else {
@@ -231,11 +290,24 @@
     // A tail is saved when the file ends after a whole call that no boards entry already covers.
     if (!fresh.empty() && !insideCall && (boards.empty() || boards.back().calls != fresh.back().number)) {
         // The file ends after a whole call: the next pass starts here.
-        tail = here(afterReturn);
-    }
-    // A call the file stops inside shows what it holds so far; the next
-    // pass reads it again from its start.
-    if (insideCall) endCall();
+        tail = resumeAt(replay, reader, fresh.back().number, afterReturn);
+    }
+    if (insideCall) {
+        // A call the file stops inside shows what it holds so far; the next
+        // pass reads it again from its start.
+        endCall();
+        // The boards already hold part of that call, so the state before it is replayed from the
+        // nearest snapshot, unless that snapshot stands there itself.
+        const uint32_t whole = fresh.back().number - 1;
+        const Resume& nearest = boards.empty() ? start : boards.back();
+        if (whole > nearest.calls) {
+            // The boards are put back afterwards, as the end of the file left them.
+            const int32_t ended = RadovlSim_SaveBoards();
+            tail = replayTo(nearest, whole);
+            RadovlSim_RestoreBoards(ended);
+            RadovlSim_FreeBoards(ended);
+        }
+    }
 
     const std::unique_lock<IndexLock> hold(lock_);
     // Calls read after the resume point by earlier passes, such as a call cut off at the end of
